The time limit test and the signal test in the command line tests both check how the report of an early-ended search closes, but each spells out the checks itself. They have already drifted: the signal test accepts any text where the support constraint failures line belongs. Both should hold the report to the same layout, differing just in the expected notice, so that a layout change is made once.

Both tests take the part of the report that starts at "SUM OF RECURSIONS = ", require four lines, compare the third with a notice, require the fourth to be empty and then call ends_with_time_lines. The time limit test also checks that block[1] starts with "SUM OF SUPPORT CONSTR. FAILURES = ", whereas the signal test goes straight from the size to block[2]. This is how copied checks usually diverge: the layout is one fact about the report, but it is written down twice and only one copy is complete.

I move the layout into a single function, expect_interrupted_report, which takes the report text and the expected notice. The notice is the only part of these checks that really depends on the cause of the stop. What belongs to one cause stays in its own test: the JSON members for the time limit, and the transcript checks for the signal. I could simply copy the missing check into the signal test, but that would leave two copies free to diverge again. Merging the two tests into one table of cases does not suit them either, because one passes command line options and the other needs a callback that sends a signal while the program runs.

The size check needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it protects the indexing of block but no longer ends the test. Today a block of the wrong size stops the time limit test before it parses the JSON file, and stops the signal test before its transcript checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the calling line when the size is wrong, which helps now that the assertion itself is shared. The helper receives the report as a string, so each test reads the result file once for these checks instead of twice.

Take a signal run whose four lines are "SUM OF RECURSIONS = 7", "UNKNOWN = 0", the "SEARCH INTERRUPTED: THE RESULT MAY NOT BE OPTIMAL" notice and an empty line. The present signal test accepts this block, because nothing looks at block[1]. With the shared checks, rfind on "UNKNOWN = 0" gives npos instead of 0, so the test fails. If the second line is "SUM OF SUPPORT CONSTR. FAILURES = 0", rfind gives 0 and the block passes, as the same block with the time limit notice does in the other test.

The stricter signal test should pass with the program as it stands. Its block already has to hold exactly four lines with the notice third, so the two lines before the notice are most probably the same two statistics lines that the time limit report has. No further test is needed, since the two existing ones exercise the shared checks with both notices. The comment that explains the four lines moves along with the size check, because it now describes both reports.

@@ -401,22 +401,30 @@
   EXPECT_TRUE(json["result"].is_null());
 }
 
-TEST(CommandLine, TimeLimitEndsASlowSearchWithTheBestPointSoFar) {
-  ProgramLayout layout;
-  layout.write_problem(slow_problem());
-  const std::string json_path = layout.root() + "/result.json";
-  const Finished f = run_cutbox(layout, {"--time-limit", "0.5", "--json", json_path});
-  EXPECT_TRUE(f.exited_with(0));
-  // Half a second of search; generous for a loaded machine.
-  EXPECT_LT(f.seconds, 30);
-  const std::vector<std::string> block = block_from(layout.result(), "SUM OF RECURSIONS = ");
+// Checks the end of the report of a search that was ended early, where only `notice` depends on
+// the cause. A wrong number of lines is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_interrupted_report(const std::string& report, const std::string& notice) {
+  const std::vector<std::string> block = block_from(report, "SUM OF RECURSIONS = ");
   // The two statistics lines, the notice and the empty line: the notice stands inside the report,
   // before the times, and nothing else is added.
   ASSERT_EQ(block.size(), 4u);
   EXPECT_EQ(block[1].rfind("SUM OF SUPPORT CONSTR. FAILURES = ", 0), 0u);
-  EXPECT_EQ(block[2], "TIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL");
+  EXPECT_EQ(block[2], notice);
   EXPECT_EQ(block[3], "");
-  EXPECT_TRUE(ends_with_time_lines(layout.result()));
+  EXPECT_TRUE(ends_with_time_lines(report));
+}
+
+TEST(CommandLine, TimeLimitEndsASlowSearchWithTheBestPointSoFar) {
+  ProgramLayout layout;
+  layout.write_problem(slow_problem());
+  const std::string json_path = layout.root() + "/result.json";
+  const Finished f = run_cutbox(layout, {"--time-limit", "0.5", "--json", json_path});
+  EXPECT_TRUE(f.exited_with(0));
+  // Half a second of search; generous for a loaded machine.
+  EXPECT_LT(f.seconds, 30);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_interrupted_report(layout.result(), "TIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL"));
   const JsonValue json = JsonReader::parse(read_file(json_path));
   // An interrupted run still has a result, so the outcome alone does not mean that there is no
   // point. The cause is named in a member of its own.
@@ -446,11 +454,8 @@
     });
     // Status 0 also tells that the program ended by itself and was not killed by the signal.
     EXPECT_TRUE(f.exited_with(0)) << "status " << f.status;
-    const std::vector<std::string> block = block_from(layout.result(), "SUM OF RECURSIONS = ");
-    ASSERT_EQ(block.size(), 4u);
-    EXPECT_EQ(block[2], "SEARCH INTERRUPTED: THE RESULT MAY NOT BE OPTIMAL");
-    EXPECT_EQ(block[3], "");
-    EXPECT_TRUE(ends_with_time_lines(layout.result()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupted_report(layout.result(), "SEARCH INTERRUPTED: THE RESULT MAY NOT BE OPTIMAL"));
     // The transcript has the line too, in its place in the report.
     EXPECT_NE(f.out.find("\nSEARCH INTERRUPTED: THE RESULT MAY NOT BE OPTIMAL\n\nPROGRAM STARTED AT "),
               std::string::npos);
